`getImage` and `putXor` each walk an image rectangle against the framebuffer and carry their own copy of the clipping and row-major index arithmetic, written in two different ways. Give them one shared definition of which image pixels fall on the screen and where, so that capture and restore cannot drift apart. The pixels captured and the pixels drawn must stay the same.

`getImage` and `putXor` are two halves of one operation: a rectangle is captured, then put back by exclusive-or. Both have to answer the same question, namely which pixels of an image placed at `(px, py)` lie on the screen, and at which index in `pix_` and in `image.pixels`. Today each answers it separately. `getImage` calls `pixel` for each position and relies on `v > 0`, which treats an off-screen result and a genuine colour 0 alike. `putXor` spells out four comparisons and a `continue`. The image index `j * image.width + i` is also written twice. Nothing is wrong in the results, but a change to one loop can easily miss the other.

I want a single helper that computes the overlap of the image and the screen once, then hands each pair of indices to a callable. The callers keep only what differs between them: a plain copy in `getImage`, and the exclusive-or masked with `colours_ - 1` in `putXor`. A private member would need a declaration in the header, so a template in the unnamed namespace, taking the screen size as arguments, suits better. Sending `putXor` through `pixel` and `plot` would also remove the explicit test, but it would check the bounds twice per pixel and leave the duplicated loops and image index in place.

Take a 3 by 3 image, the size the editor captures for its cursor, at `px = -1`, `py = 348` on a 640 by 350 screen. At present `putXor` visits nine positions, skips those with `x = -1` or `y = 350`, and changes four pixels. With the overlap computed first, `i` runs over 1 and 2 and `j` over 0 and 1, which are the same four pixels. The first pair is screen index 348 * 640 + 0 and image index 1, just as the current arithmetic gives. At `px = 700` the right limit is -60 while the left limit is 0, so the loop body never runs, and no separate test for an empty overlap is needed.

`getImage` fills `image.pixels` with zeros before its loop, so positions off the screen stay 0 without being visited. The `v > 0` condition can go as well, because copying a 0 over a 0 changes nothing. `putXor` must still call `touch()` even when the image misses the screen entirely, so that call stays outside the helper. I compute the limits in `long`, as the line code here does, so that negating a very negative `px` does not overflow where `long` is wider than `int`.

A test should capture a rectangle hanging over each corner and check both the zeros outside and the colours inside. It should also apply `putXor` twice at such a position and expect the original framebuffer back, and place an image wholly off the screen and expect no pixel to change.

@@ -75,6 +75,22 @@
     first = std::max(0L, static_cast<long>(std::floor(lo)) - 1);
     last = std::min(steps, static_cast<long>(std::ceil(hi)) + 1);
     return first <= last;
+}
+
+// Calls fn(screen index, image index) for every pixel of a w x h image with
+// its top left corner at (px, py) that falls on a width x height screen; both
+// indices are row-major.
+template <typename Fn>
+void forEachOverlap(int px, int py, int w, int h, int width, int height, Fn fn) {
+    const long left = std::max(0L, -static_cast<long>(px));
+    const long right = std::min<long>(w, static_cast<long>(width) - px);
+    const long top = std::max(0L, -static_cast<long>(py));
+    const long bottom = std::min<long>(h, static_cast<long>(height) - py);
+    for (long j = top; j < bottom; ++j) {
+        for (long i = left; i < right; ++i) {
+            fn(static_cast<size_t>(py + j) * width + (px + i), static_cast<size_t>(j) * w + i);
+        }
+    }
 }
 
 }  // namespace
@@ -422,24 +438,15 @@
     image.width = std::max(0, w);
     image.height = std::max(0, h);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (int j = 0; j < image.height; ++j) {
-        for (int i = 0; i < image.width; ++i) {
-            int v = pixel(px + i, py + j);
-            if (v > 0) image.pixels[static_cast<size_t>(j) * image.width + i] = static_cast<uint8_t>(v);
-        }
-    }
+    forEachOverlap(px, py, image.width, image.height, width_, height_,
+                   [&](size_t at, size_t i) { image.pixels[i] = pix_[at]; });
     return image;
 }
 
 void Display::putXor(int px, int py, const Image& image) {
-    for (int j = 0; j < image.height; ++j) {
-        for (int i = 0; i < image.width; ++i) {
-            int x = px + i, y = py + j;
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            uint8_t& p = pix_[static_cast<size_t>(y) * width_ + x];
-            p = static_cast<uint8_t>((p ^ image.pixels[static_cast<size_t>(j) * image.width + i]) & (colours_ - 1));
-        }
-    }
+    forEachOverlap(px, py, image.width, image.height, width_, height_, [&](size_t at, size_t i) {
+        pix_[at] = static_cast<uint8_t>((pix_[at] ^ image.pixels[i]) & (colours_ - 1));
+    });
     touch();
 }
 
